When a cell painter test fails, the output is hard to read. A mismatched painted cell appears only as raw bytes, the line-drawing checks label the character with a decimal number, and the background check there doesn't say which character it concerns. If the run has no unit left for a character beyond the code page, the test goes on with a meaningless glyph instead of saying so. Failures in these checks should name the character in Unicode notation, spell out the painted cell, and report a missing unit as its own problem. No existing check may be weakened.

The purpose of these tests is to tell a maintainer which part of a painted cell is wrong, and at present several of them say so poorly. `CellColours` compares two whole `PaintedCell` values with `EXPECT_EQ`. `PaintedCell` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Somebody reading that dump has to know the struct layout and its padding to find out whether a colour number, the bold flag or the reverse flag differs.

The loop over characters the locale lacks has a milder form of the same problem. It labels two of its checks with `static_cast<unsigned>(c.glyph)`, which is a decimal number. For the horizontal box line that prints 9472, while code charts use U+2500. The foreground check says only "the colours stay", and the background check has no message, so neither tells which pass of the loop failed.

The loop over characters beyond the code page has a gap in its setup rather than in its wording. `beyond_unit` is documented to return 0 once the run has already held every unit it can, yet its result is added straight to `kUnitGlyphs`. With 0 the glyph is 0x110000, and the loop goes on to paint a character that was never registered. When `c.shown` is 0, the expected value is that same glyph, so the glyph check could even pass if `paint_cell` hands it back. In the case "Latin-1 lacks the mark" the expected `?` could probably also come out for the wrong reason.

I want one readable form for a painted cell and one for a glyph, shared by these three tests. `glyph_name` gives U+ and at least four uppercase hexadecimal digits for an ordinary scalar. A glyph from `kUnitGlyphs` upward isn't a Unicode scalar, and calling it U+110100 would mislead, so that becomes the word unit and its number. `painted_text` builds on this and adds whether the glyph is line drawing, the colour numbers, and the bold and reverse attributes.

The obvious alternative is another `PrintTo`, like the one for `PaintCase`. That overload works because `PaintCase` itself lives in the unnamed namespace. `PaintedCell` belongs to `orthix`, and argument-dependent lookup from inside GoogleTest doesn't search an unnamed namespace nested there, so an overload beside the existing one would silently go unused. Moving it out into `orthix` would give it external linkage, and it could clash with a printer in another test of the same program. Plain helper functions used in failure messages avoid both problems, at the cost of the byte dump still appearing above the readable text.

One detail matters in `painted_text`: the colour numbers have to be printed even when `coloured` is false. Equality compares `foreground` and `background` regardless of that flag, so hiding them could produce two identical descriptions under a failed comparison. The text therefore says "uncoloured 0 on 0" for a plain cell on a terminal without colours, and a stray number there is visible at once.

As an example, take an `A` painted with colours 3 on 6 where bold was expected but missing. Today both sides of the failure are rows of bytes that differ in one position. With the helpers, the message adds "painted U+0041, coloured 3 on 6" and, on the next line, "expected U+0041, coloured 3 on 6, bold". The comparison is still the same `EXPECT_EQ` over the whole struct, so nothing that failed before can pass now.

In the two loops I prefer `SCOPED_TRACE` to repeating the description on each check. The trace applies to every expectation after it in the same pass, so the background check gets its context too, and a check added there later does as well. For U+2500 painted as `q` in colours 11 on 6 it reads "U+2500 painted as U+0071 line drawing, coloured 11 on 6". The glyph checks also name the expected glyph, because how GoogleTest itself prints a `char32_t` depends on its version.

For the missing unit I use `ASSERT_TRUE(is_beyond(unit))` before anything is painted. `is_beyond` accepts 256 and up, which is the range `beyond_unit` hands out for these characters, so normal runs are unaffected. A fatal assertion ends the test at that case, and I find that acceptable: once the units are used up, later cases would mostly fail for the same reason. The message carries `c.label`, since the trace only starts after painting.

The existing expectations keep their values and their number, and the only new condition is the one on the unit. The helpers need `<iomanip>` and `<sstream>` from the standard library. I don't think they warrant tests of their own, because they only format failure text. It is still worth breaking an expected value by hand once in each of the three tests, to confirm that the message reads as intended.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/text_units.h"
@@ -26,6 +28,36 @@
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
+// A glyph as a failure names it: U+2500 for a Unicode scalar, "unit 256" for
+// a character beyond the code page that is still its unit glyph.
+std::string glyph_name(char32_t glyph) {
+  std::ostringstream os;
+  if (glyph >= kUnitGlyphs) {
+    os << "unit " << static_cast<unsigned>(glyph - kUnitGlyphs);
+  } else {
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(glyph);
+  }
+  return os.str();
+}
+
+// A painted cell as a failure names it. The colour numbers are told of an
+// uncoloured cell too: they count when two cells are compared.
+std::string painted_text(const PaintedCell& cell) {
+  std::ostringstream os;
+  os << glyph_name(cell.glyph);
+  if (cell.line_drawing) {
+    os << " line drawing";
+  }
+  os << (cell.coloured ? ", coloured " : ", uncoloured ") << cell.foreground << " on " << cell.background;
+  if (cell.bold) {
+    os << ", bold";
+  }
+  if (cell.reverse) {
+    os << ", reverse";
+  }
+  return os.str();
+}
+
 // The locale's set of a Latin-1 terminal: ASCII and Latin-1, no box drawing;
 // its line-drawing set has every letter but the block ('0').
 CharacterReach latin1_reach() {
@@ -40,7 +72,9 @@
 
 TEST_P(CellColours, AreTheTerminalsNumbersOrTheAttributesForThem) {
   const PaintCase& c = GetParam();
-  EXPECT_EQ(paint_cell(c.cell, TerminalColours::of_depth(c.depth), CharacterReach{}), c.painted);
+  const PaintedCell painted = paint_cell(c.cell, TerminalColours::of_depth(c.depth), CharacterReach{});
+  EXPECT_EQ(painted, c.painted) << "painted " << painted_text(painted) << "\n"
+                                << "expected " << painted_text(c.painted);
 }
 
 // PC 14 (yellow) on 3 (cyan); PC 7 (light grey) on 0 (black); PC 9 (light
@@ -88,11 +122,15 @@
       {"Latin-1 lacks the mark", "x\u0301", true, U'?'},
   };
   for (const Case& c : cases) {
-    const char32_t glyph = kUnitGlyphs + beyond_unit(c.utf8);
+    const TextUnit unit = beyond_unit(c.utf8);
+    ASSERT_TRUE(is_beyond(unit)) << c.label << ": the run has no unit for the character, so there is none to paint";
+    const char32_t glyph = kUnitGlyphs + unit;
+    const char32_t shown = c.shown != 0 ? c.shown : glyph;
     const PaintedCell painted = paint_cell({glyph, 0, 7}, colours, c.latin1 ? latin1_reach() : CharacterReach{});
-    EXPECT_EQ(painted.glyph, c.shown != 0 ? c.shown : glyph) << c.label;
-    EXPECT_FALSE(painted.line_drawing) << c.label;
-    EXPECT_TRUE(painted.coloured) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ": painted " + painted_text(painted));
+    EXPECT_EQ(painted.glyph, shown) << "expected glyph " << glyph_name(shown);
+    EXPECT_FALSE(painted.line_drawing);
+    EXPECT_TRUE(painted.coloured);
   }
 }
 
@@ -111,10 +149,11 @@
   };
   for (const Case& c : cases) {
     const PaintedCell painted = paint_cell({c.glyph, 14, 3}, colours, latin1_reach());
-    EXPECT_EQ(painted.glyph, c.shown) << static_cast<unsigned>(c.glyph);
-    EXPECT_EQ(painted.line_drawing, c.line_drawing) << static_cast<unsigned>(c.glyph);
+    SCOPED_TRACE(glyph_name(c.glyph) + " painted as " + painted_text(painted));
+    EXPECT_EQ(painted.glyph, c.shown) << "expected glyph " << glyph_name(c.shown);
+    EXPECT_EQ(painted.line_drawing, c.line_drawing);
     EXPECT_EQ(painted.foreground, 11) << "the colours stay";
-    EXPECT_EQ(painted.background, 6);
+    EXPECT_EQ(painted.background, 6) << "the colours stay";
   }
 }
 
